When recording a requested power state in `/conf/PowerState.ini`, the old contents are discarded before the new state is safely stored. If the flash is full or the controller goes down at that moment, an empty or cut-off file can remain for whatever starts next. The file should keep its previous complete contents until the new state is stored in full, and a failed write must still not fail the power change.

`writePowerState` opens `/conf/PowerState.ini` with mode `"we"`, and the `w` truncates the file as soon as `fopen` succeeds. The new text is only buffered by `fprintf`, and it reaches the file system when the `unique_ptr` calls `fclose`. Neither result is checked, and nothing forces the data to storage. The comment already expects a full flash, but it only makes sure that the power change still succeeds. It does not protect what the file held before.

The timing makes this worse. The state is written after a change has been carried out, and the service named "SP Power Management Service" restarts the controller itself. The write can therefore probably run while the system is already going down. Suppose the file holds `RequestedPowerState  2` and state 9 is requested on a full flash. Today the open empties the file, the flush in `fclose` fails unnoticed, and the next reader can find zero bytes. With the new lines the flush fails on a separate file, that file is removed, and `RequestedPowerState  2` remains. When there is room, both versions end with `RequestedPowerState  9`.

I write the text to `/conf/PowerState.ini.new` and rename it over the real name only once it is complete. Checking the results of the present in-place write would not be enough, because the old contents are already gone by the time an error appears. The new file has to be in the same directory so that the rename stays within one file system. I also call `fsync` before the rename, because otherwise a sudden restart could leave the new name pointing at data that never reached the flash. That needs `<unistd.h>`. The `unique_ptr` still closes the file on an early failure, while the success path releases it so that the result of `fclose` counts too.

There is a trade-off: after a failed write the file names an older state, not the one just requested. I prefer that to an empty file, since a complete earlier record can at least be parsed, and the failure remains silent as it is now. The replacement is a new file, so it gets default permissions and does not inherit the old file's mode. If `/conf` has special permissions on that file, this should be checked. Two simultaneous requests would share the temporary name. They already share the real file today, so I leave serialising them out of this fix.

The text format, the final path and the `void` return type stay as they are, so a failed write still cannot reach the method's answer. A test should request a state successfully and check the exact text, and also that no `.new` file remains. A second test should make the temporary file impossible to open, for example by placing a non-empty directory at its name, and then check that the old contents survive and the method still returns 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 // get reads only the fourth entry, "Name", through nameKey.
 constexpr const char* const g_PowerManagementServiceKeyList[4] = {"SystemCreationClassName",
@@ -126,19 +127,28 @@
                        : PH_SetPowerState(call.keys, request.powerState) == 0;
 }
 
+// Returns true only when the whole text has reached the flash.
+bool storePowerState(const char* path, std::uint16_t powerState) {
+    // The "e" mode flag opens the file close-on-exec, and "w" truncates it. unique_ptr calls
+    // fclose when a step before the last one fails, but never on a null handle.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "we"), std::fclose);
+    return file != nullptr && std::fprintf(file.get(), "RequestedPowerState  %d", powerState) > 0 &&
+           std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0 &&
+           std::fclose(file.release()) == 0;
+}
+
 // The file tells the state to what starts after the change. A full flash must not turn a change that was made
 // into a failure.
 void writePowerState(std::uint16_t powerState) {
-    // If the sysroot path cannot be formed, or the file cannot be opened, nothing is written and
-    // nothing reports it.
+    // The state is stored beside the file and then takes its place, so that a full flash or a
+    // restart in between leaves the former contents whole. Nothing reports a failure.
     char path[4096];
-    if (PH_SysrootPath("/conf/PowerState.ini", path, sizeof(path)) != 0)
+    char newPath[4096];
+    if (PH_SysrootPath("/conf/PowerState.ini", path, sizeof(path)) != 0 ||
+        PH_SysrootPath("/conf/PowerState.ini.new", newPath, sizeof(newPath)) != 0)
         return;
-    // The "e" mode flag opens the file close-on-exec, and "w" truncates it. unique_ptr calls
-    // fclose on every return, but never on a null handle.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "we"), std::fclose);
-    if (file != nullptr)
-        std::fprintf(file.get(), "RequestedPowerState  %d", powerState);
+    if (!storePowerState(newPath, powerState) || std::rename(newPath, path) != 0)
+        std::remove(newPath);
 }
 
 // If read fails, the refusal is already recorded on the call, so only nullopt is returned.
